The codec tests leave real gaps where ledger texts could be corrupted unnoticed. The concurrency test gives every thread the same text, so a result leaking from one thread into another would look correct. Decoding of damaged bytes is checked only on a few samples, cutting by width only at one width, and four-byte codes only by one emoji. Please cover these areas properly: distinct texts per thread, all byte pairs, every cut of a mixed text, the GB18030 range boundaries, agreement with the byte-level character length, and more malformed UTF-8, also inside valid text.

The weakest spot is the concurrency test. Its lambda captures one `utf8` and one `expected`, and all four threads convert that same pair. If `utf8ToGbk` or `gbkToUtf8` kept a result buffer or a converter that the threads shared, one thread could receive the finished output of another, and the comparison with `expected` would still succeed. The damaged input `"\xD6\xD0\xD6"` has the same problem, because it is also identical in every thread.

Suppose the first thread receives the bytes that the second thread has just produced. Under the present lines both threads expect the GBK form of `月度预算 Budget 😀 €`, so `*encoded != expected` is false and `failures[t]` stays at zero. With a separate text per thread, the first thread still expects that string, but the second works on `Groceries 🎉 naïve café`, so the same mix-up increments the counter.

I therefore want a small array of texts and a parallel vector of expected encodings, computed before any thread starts. The size of `failures` then follows from the number of texts, which keeps it at four. For the damaged input I append the lone lead byte `\xD6` to each thread's own encoded text and expect the thread's own UTF-8 text followed by U+FFFD. This keeps the replacement path under concurrent load and makes its result specific to the thread as well.

The table of known characters has one four-byte entry, the emoji. The four-byte range is computed arithmetically over wide stretches, so its ends are where an offset error shows first. I add U+0080, which is `81 30 81 30`, U+FFFF, which is `84 31 A4 39`, and U+10000, which is `90 30 81 30`. These are fixed by GB18030, and the codec is documented to write GB18030.

Two more entries in that table earn their place for other reasons. U+FFFD has the code `84 31 A4 37`, and it matters because a damaged text that was decoded once may be stored again, and the marker must then survive. The character `運` is `DF 5C`, whose trail byte is an ASCII backslash, so it catches any code that treats the trail as a character of its own. The loop below the table already checks `utf8ToGbk`, `gbk` and `gbkToUtf8` for each row, so these rows need no new assertions.

The exhaustive test proves that the characters outside the private-use ranges survive a round trip, but it says nothing about where each character begins and ends in the encoded bytes. The helpers in `GbkText.h` rely on that structure without converting anything. If the codec and `charLength` disagreed about one character, the round trip would still pass, while a field cut by width could split that character.

I can check this on the `encoded` value that the test already has. I step through `roundTrippable` with `nextCodePoint` and through the encoded bytes with `charLength`. An ASCII character must have length 1, and any other character must have length 2 or 4. At the end, the byte position must equal the encoded size. Since `charLength` returns 0 past the end, a text that is too short fails the assertion and does not loop forever.

I deliberately do not demand four bytes for everything above U+FFFF. The comment in that test already warns that system tables disagree about a few private-use characters, and some tables probably give a double-byte code to a few supplementary characters in that connection. Accepting 2 or 4 is what the helpers need, and it does not tie the test to one platform. I also avoid converting each character in a call of its own, because that would mean nearly a million calls where one walk is enough.

For invalid UTF-8, the present list has truncated two-byte and three-byte sequences, but no truncated four-byte one. I add that, along with the overlong forms `C1 BF` and `F0 8F BF BF`, the last surrogate, a lead byte above `F4`, and a bad byte behind a NUL. The last case would expose an implementation that stops at the first NUL and reports success for `a`.

Most of the listed sequences stand alone at the start of the input. I also want each one between valid text, so the loop builds a string with `账 ` before it and ` x` behind it. Every entry stays invalid there: the preceding character is complete, and the space that follows cannot continue a truncated sequence. A validator that only checks the start or the end of its input fails here.

Decoding must never fail, and a bad byte must not swallow the byte after it. A handful of samples cannot show that, but all 65,536 byte pairs can. I put each pair on its own line, because a newline is neither a trail byte nor part of a four-byte sequence, so no pair can combine with the next one. The whole text is then decoded in a single call, and the result must be valid UTF-8.

For the second property, I compare the bytes below `40` before and after decoding. No double-byte character contains such a byte, and the newlines prevent any four-byte sequence from completing, so all of them must come through in the same order. For the pair `81 30`, the decoded line is U+FFFD, `0` and the newline, and the filter keeps `0` and the newline from both sides. If the decoder dropped the `0` together with the broken lead byte, the two filtered strings would differ. I do not predict the character for every pair, since that would duplicate the system tables and run into the private-use differences again.

The cut test needs a text with characters of one, two and four bytes, tried at every width from 0 to its full size. `A账😀b€　余` encodes to 14 bytes. At width 5, the cut falls after `94 39` of the emoji, so `cutToWidth` must give `A账`, while the raw prefix decodes to `A账`, U+FFFD and `9`. At width 7 the emoji is complete, and both decode to `A账😀`.

At each width, the decoded cut has to be a prefix of the source, and the raw decode has to start with it. If `cutPoint` is smaller than the width, the next character of the raw decode must be U+FFFD, and otherwise nothing may follow. This also catches a cut that is too short, because an ordinary character would then stand where the replacement character is expected. All of these expectations follow from the documented behaviour of the codec and the helpers, so the production code should need no change.

@@ -15,6 +15,20 @@
 
 using namespace lumo::text;
 using lumo::test::hexBytes;
+
+namespace {
+
+// The bytes of s below 40 hex, in order. No double-byte character contains such a byte.
+std::string bytesBelowTrailRange(std::string_view s)
+{
+    std::string out;
+    for (unsigned char b : s) {
+        if (b < 0x40) out += static_cast<char>(b);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(GbkCodec, EncodesKnownCharactersToTheirGbkBytes)
 {
@@ -32,6 +46,11 @@
         {"€", "\xA2\xE3"},
         {"😀", "\x94\x39\xFC\x36"}, // outside GBK: a four-byte sequence
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"運", "\xDF\x5C"},                       // the trail byte is an ASCII backslash
+        {"\xC2\x80", "\x81\x30\x81\x30"},         // U+0080, the first four-byte code
+        {"\uFFFD", "\x84\x31\xA4\x37"},           // the replacement character itself
+        {"\xEF\xBF\xBF", "\x84\x31\xA4\x39"},     // U+FFFF, the last one before the gap
+        {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"}, // U+10000, the first one after the gap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hexBytes(c.utf8));
@@ -78,6 +97,19 @@
     const auto encoded = utf8ToGbk(roundTrippable);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_TRUE(gbkToUtf8(*encoded) == roundTrippable);
+
+    // The byte-level helpers must see the same characters: one byte for ASCII, two or four bytes
+    // for everything else.
+    std::size_t gbkPos = 0;
+    std::size_t utf8Pos = 0;
+    while (utf8Pos < roundTrippable.size()) {
+        const char32_t c = nextCodePoint(roundTrippable, utf8Pos);
+        const std::size_t length = charLength(*encoded, gbkPos);
+        const bool fits = c < 0x80 ? length == 1 : (length == 2 || length == 4);
+        ASSERT_TRUE(fits) << "code point " << static_cast<std::uint32_t>(c) << ", length " << length;
+        gbkPos += length;
+    }
+    EXPECT_EQ(gbkPos, encoded->size());
 }
 
 TEST(GbkCodec, RejectsInvalidUtf8)
@@ -92,10 +124,17 @@
         "\xF4\x90\x80\x80",     // above U+10FFFF
         "\xFF",                 // never valid
         "\xE4\xB8\xAD\xE4\x41", // valid character, then a broken one
+        "\xF0\x9F\x98",         // truncated four-byte sequence
+        "\xC1\xBF",             // overlong U+007F
+        "\xF0\x8F\xBF\xBF",     // overlong U+FFFF
+        "\xED\xBF\xBF",         // the last surrogate
+        "\xF5\x80\x80\x80",     // lead byte above F4
+        std::string_view("a\0\xFF", 3),
     };
     for (auto c : cases) {
         SCOPED_TRACE(hexBytes(c));
         EXPECT_FALSE(utf8ToGbk(c).has_value());
+        EXPECT_FALSE(utf8ToGbk("账 " + std::string(c) + " x").has_value());
         EXPECT_THROW(gbk(c), std::invalid_argument);
     }
 }
@@ -122,6 +161,41 @@
     }
 }
 
+TEST(GbkCodec, DecodesEveryBytePairToValidUtf8)
+{
+    // Each pair stands on a line of its own, so that it cannot combine with the next one.
+    std::string raw;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            raw += static_cast<char>(first);
+            raw += static_cast<char>(second);
+            raw += '\n';
+        }
+    }
+    const std::string utf8 = gbkToUtf8(raw);
+    EXPECT_TRUE(isValidUtf8(utf8));
+    // A broken lead byte must not swallow the byte after it.
+    EXPECT_TRUE(bytesBelowTrailRange(utf8) == bytesBelowTrailRange(raw));
+}
+
+TEST(GbkCodec, EveryCutOfAMixedTextKeepsItsWholeCharacters)
+{
+    // Characters of one, two and four bytes, cut at every byte width.
+    const std::string utf8 = "A账😀b€　余";
+    const std::string text = gbk(utf8);
+    for (std::size_t width = 0; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        const std::string whole = gbkToUtf8(cutToWidth(text, width));
+        EXPECT_EQ(whole, utf8.substr(0, whole.size()));
+
+        // The raw cut goes on with a replacement character exactly where a character is split.
+        const std::string raw = gbkToUtf8(text.substr(0, width));
+        ASSERT_EQ(raw.substr(0, whole.size()), whole);
+        const bool split = cutPoint(text, width) < width;
+        EXPECT_EQ(raw.substr(whole.size(), 3), split ? "\uFFFD" : "");
+    }
+}
+
 TEST(GbkCodec, TextCutToWidthStillDecodes)
 {
     // A field cut by byte width may end inside a character; the cut prefix decodes cleanly, the raw
@@ -133,16 +207,27 @@
 
 TEST(GbkCodec, ConvertsConcurrentlyFromSeveralThreads)
 {
-    const std::string utf8 = "月度预算 Budget 😀 €";
-    const std::string expected = gbk(utf8);
+    // Each thread has a text of its own, so that a result leaking from another thread is noticed.
+    const std::string texts[] = {
+        "月度预算 Budget 😀 €",
+        "Groceries 🎉 naïve café",
+        "１２３．５０　（全角）",
+        "繁體字與简体字、①②③",
+    };
+    std::vector<std::string> expected;
+    for (const auto& text : texts)
+        expected.push_back(gbk(text));
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    std::vector<int> failures(expected.size(), 0);
     for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
+            const std::string& utf8 = texts[t];
+            const std::string damaged = expected[t] + '\xD6';
+            const std::string damagedUtf8 = utf8 + "\uFFFD";
             for (int i = 0; i < 2000; ++i) {
                 const auto encoded = utf8ToGbk(utf8);
-                if (!encoded || *encoded != expected || gbkToUtf8(*encoded) != utf8) ++failures[t];
-                if (gbkToUtf8("\xD6\xD0\xD6") != "中\uFFFD") ++failures[t];
+                if (!encoded || *encoded != expected[t] || gbkToUtf8(*encoded) != utf8) ++failures[t];
+                if (gbkToUtf8(damaged) != damagedUtf8) ++failures[t];
             }
         });
     }
